AddedColumnFillsEitherTheItemsOrTheirSubItems claims that a list column's default entry gains one usage per record filled, but its document holds one item with one sub-item. A count of one per column, or a fill that stops at the first record, would pass unnoticed. The test should cover several items and several sub-items, in different numbers, so that the per-record claim is really checked.

The comment above AddedColumnFillsEitherTheItemsOrTheirSubItems promises one usage per record filled, yet the document under test has a single item with a single sub-item. Both passes of the loop therefore fill exactly one record, and KeptCounts is compared with {1} each time. With one record, "one usage per record" and "one usage per column" are the same number, so the check cannot tell the stated rule from a wrong one. The value checks share the weakness, because they look at the only item or the only sub-item there is.

Two faults show what slips through. If AddDataProp raised the default entry's count once for the whole column, the present test would see {1} and pass. With two items the expected count is {2}, so a count of {1} fails. If the sub-item pass filled only the first sub-item of each item, the present test would again pass. With two sub-items under the first item and one under the second, the skipped sub-item reads as -1 from IntOf instead of the entry's ID, and the count is {2} where {3} is expected.

I build the document in a small loop over {2, 1}, the number of sub-items each item gets. That gives two items and three sub-items. The totals differ on purpose: with equal totals, a pass that counted the wrong kind of record could still reach the right number. Giving one item two sub-items and the other item one also covers both directions, several sub-items within an item and sub-items spread over several items. Only adding a second item with its own sub-item would leave the first of these open and would make the totals equal.

The records go into two vectors of const Data pointers, which lets the filled and passedOver choice stay as it is, now between vectors instead of between single references. It also makes the static_cast unnecessary, since both vectors have the same type. Each filled record must hold the entry's ID and each passed-over record must not have the column at all. I write the expected counts as the literals 3 and 2 rather than taking them from the vector's size, so that the check states the numbers independently of the setup loop. Keeping the pointers while more records are created relies on the collections holding each record at a fixed address, which is probably so because CreateDataItem and CreateDataSubItem return pointers to records the document owns.

The result should hold for the program as it stands: AddDataProp is documented to register the default value in every item or every sub-item, and a list entry gains one usage with each registration. Each pass adds its own column with its own "red" entry, so the counts of the first pass do not leak into the second. The comment needs to name the two totals so that the literals are easy to follow.

@@ -76,23 +76,35 @@
   }
 }
 
-// The default entry of a list column gains one usage per record filled.
+// The default entry of a list column gains one usage per record filled:
+// two for the items, three for their sub-items.
 TEST(DataMgmtTest, AddedColumnFillsEitherTheItemsOrTheirSubItems) {
   DataMgmt doc;
   std::vector<int> noColumns;
-  DataItem& item = *doc.CreateDataItem(nullptr, true, true);
-  const DataSubItem& subItem = *doc.CreateDataSubItem(item, noColumns, nullptr, true, true);
+  std::vector<const Data*> items;
+  std::vector<const Data*> subItems;
+  for (int nSubItems : {2, 1}) {
+    DataItem* pItem = doc.CreateDataItem(nullptr, true, true);
+    items.push_back(pItem);
+    for (int i = 0; i < nSubItems; ++i) {
+      subItems.push_back(doc.CreateDataSubItem(*pItem, noColumns, nullptr, true, true));
+    }
+  }
   for (bool bSubItems : {false, true}) {
     auto* p = new DataProp;
     p->SetDataType(DataType::ValueListSelect);
     p->SetDefaultValue("red");
     p->GetListItemByValue("red", true);
     doc.AddDataProp(p, true, false, true, bSubItems);
-    const Data& filled = bSubItems ? static_cast<const Data&>(subItem) : item;
-    const Data& passedOver = bSubItems ? static_cast<const Data&>(item) : subItem;
-    EXPECT_EQ(IntOf(filled, p->GetID()), p->GetListItemAt(0)->GetID()) << bSubItems;
-    EXPECT_FALSE(passedOver.HaveDataProp(p->GetID())) << bSubItems;
-    EXPECT_EQ(KeptCounts(*p), std::vector<int>({1})) << bSubItems;
+    const std::vector<const Data*>& filled = bSubItems ? subItems : items;
+    const std::vector<const Data*>& passedOver = bSubItems ? items : subItems;
+    for (const Data* pRecord : filled) {
+      EXPECT_EQ(IntOf(*pRecord, p->GetID()), p->GetListItemAt(0)->GetID()) << bSubItems;
+    }
+    for (const Data* pRecord : passedOver) {
+      EXPECT_FALSE(pRecord->HaveDataProp(p->GetID())) << bSubItems;
+    }
+    EXPECT_EQ(KeptCounts(*p), std::vector<int>({bSubItems ? 3 : 2})) << bSubItems;
   }
 }
 
